When the silent rollback, which also runs at destruction, fails because the attachment is gone, that finding is thrown away. The database still counts as usable, so the next start of a transaction sends another request on a dead connection, where it may wait for ever. A loss found by the silent rollback should be recorded just as one found by start, commit or rollback is, so that the next start raises the loss error without calling the server. The silent rollback must still raise nothing and leave the transaction inactive. The handling of lost attachments and failed calls, now repeated in several functions, should live in one place.

The weak spot is in rollbackSilently(). It makes the rollbackTransaction call with its own status array, ignores the return value and sets handle_ to zero. Dropping the error is right as far as the caller is concerned, because the function is noexcept and promises silence. But the status may also say that the attachment no longer exists, and that fact concerns the Database object and everything else that uses the same attachment.

The other calls do not have this problem. Both start() and endOrRetain() hand a failed status to database_.raise(), and according to the contract of Database, raise() marks the attachment as lost when the error says it is gone for good. From then on isLost() is true, and both functions call raiseLost() before they reach the client. The silent rollback respects that mark when it is already set, but it never causes it to be set.

This matters because of what follows a silent rollback. The import code starts a transaction again whenever it finds none active, and statements call ensureActive() first. After a silent rollback handle_ is zero, so either route leads to start(). If the rollback was the first call to discover the broken connection, start() sees isLost() as false and sends startMultiple over it. The Database contract warns that a server which has ended an attachment may never read another request, so this call can block rather than fail.

Take an active transaction with handle_ equal to 7 on an attachment that an administrator has just deleted, and suppose that the client reports this on the next call. Under the present lines, rollbackSilently() gets a nonzero result, ignores it and leaves handle_ at 0 and isLost() at false. A following start() passes its checks and calls the client. Under the new lines the same failure goes through database_.raise(), the resulting exception is swallowed, handle_ is 0 and isLost() is true. The following start() raises the recorded error and makes no call to the client.

The smallest remedy would be to test the result in rollbackSilently() and wrap a database_.raise(status) in a try block there. That would work, but it would add a third copy of the sequence that start() and endOrRetain() already repeat: check for a loss, prepare a status array, make the call, raise on failure. The silent rollback has gone its own way precisely because this sequence is written out by hand each time. I prefer to state it once, in a file-local template called callOrRaise, and to let all the calls to the client's transaction functions go through it.

It has to be a template because startMultiple and the ending verbs have different signatures. The ending verbs take a status and a transaction handle, whereas startMultiple also takes a count and the existence block. Forwarding the arguments to FbClient::call covers both, and static_cast<short>(1) still arrives as a short. Keeping the helper in the anonymous namespace means that the class declaration stays as it is. The file now uses std::forward itself, so it includes <utility> directly.

With that in place, rollbackSilently() can simply call endOrRetain() with rollbackTransaction inside a try block. The early return for an inactive transaction stays in front, so the UsageError in endOrRetain() cannot arise from this path. The handler is catch (...) rather than a handler for DbError, because building an error message allocates memory, and any exception that escaped a noexcept function would terminate the program. Setting handle_ to zero stays after the try block, so it happens whether or not the rollback succeeds.

The case of an attachment that is already lost needs no separate branch any more. callOrRaise calls raiseLost() before it touches the client, the exception is caught, and handle_ becomes zero, which is the result that the branch gives today. The cost is one exception thrown and caught internally on a path that is rare. This is also safe when the rollback runs in a destructor during stack unwinding, or inside a caller's catch block, because the inner exception is fully handled before the function returns.

An ordinary rollback failure, one that does not mean the loss of the attachment, must not make the database unusable. That distinction stays with database_.raise(), which already makes it for the reporting verbs, so I do not examine error codes here. In start() the loss check now happens just before the call instead of before the parameter block is chosen. The UsageError for an unconnected database still comes first, and nothing between the two points talks to the server. The new handle is still stored only after success.

ensureActive() keeps its code, but its comment deserves a further sentence. connect() does nothing when the database is attached, and a lost attachment still holds its handle until the detach. The error therefore comes from start(), and there is no quiet reconnection at this point. The comment at the top of the file also has to change, since it says that the silent rollback skips the guarded path.

A test should start a transaction, end its attachment from a second connection, and call rollbackSilently(). It should then expect no exception, isActive() false and isLost() true, and a DbError from the next start(). A companion case should destroy an active Transaction on such an attachment and check isLost() afterwards. It is also worth pinning that a silent rollback on a healthy attachment leaves isLost() false and allows a new start(). How quickly the client notices a deleted attachment still has to be checked, because these cases depend on the rollback being the call that discovers it.

@@ -1,12 +1,15 @@
 /*
  * Drives one Firebird transaction through the client's C calls, with a nonzero handle_ as the sole
- * mark that it is active. Starting fills the handle. The four reporting verbs share one guarded
- * path that raises on failure, while the silent rollback, also run at destruction, skips that path
- * and always leaves the handle zero.
+ * mark that it is active. Starting fills the handle. Every call goes through one guarded path, which
+ * spares a lost attachment the call and raises on failure, so that a loss is recorded whichever
+ * call finds it. The silent rollback, also run at destruction, takes that path too, but drops what
+ * it raises and always leaves the handle zero.
  */
 #include "dbaccess/Transaction.h"
 
 #include "dbaccess/Error.h"
+
+#include <utility>
 
 namespace tesvira {
 namespace {
@@ -17,6 +20,21 @@
     int parameterLength;
     const char* parameters;
 };
+
+// Makes one call on the database's attachment and raises its failure. Every call of this file goes
+// this way, for two reasons:
+// - A lost attachment gets no further call, which might wait for ever; its error is raised again
+//   instead.
+// - A call that finds the attachment gone has it marked as lost, by Database::raise.
+// The status vector is supplied here; args are the arguments that follow it.
+template <typename Fn, typename... Args>
+void callOrRaise(Database& database, Fn fn, Args&&... args) {
+    if (database.isLost()) database.raiseLost();
+    ISC_STATUS_ARRAY status{};
+    if (database.client().call(fn, status, std::forward<Args>(args)...)) {
+        database.raise(status);
+    }
+}
 
 } // namespace
 
@@ -38,24 +56,21 @@
 void Transaction::start() {
     if (isActive()) return;
     if (!database_.isConnected()) throw UsageError("Database not connected");
-    if (database_.isLost()) database_.raiseLost();
     static const std::string readWrite = parameterBlock(AccessMode::ReadWrite);
     static const std::string readOnly = parameterBlock(AccessMode::ReadOnly);
     const std::string& block = database_.settings().access == AccessMode::ReadOnly ? readOnly : readWrite;
     TransactionExistenceBlock teb{database_.handle(), static_cast<int>(block.size()), block.data()};
-    const FbClient& client = database_.client();
-    ISC_STATUS_ARRAY status{};
     isc_tr_handle started = 0;
-    if (client.call(client.api().startMultiple, status, &started, static_cast<short>(1), &teb)) {
-        database_.raise(status);
-    }
+    callOrRaise(database_, database_.client().api().startMultiple, &started, static_cast<short>(1),
+                &teb);
     // Stored only after success, so a failed start leaves the transaction inactive.
     handle_ = started;
 }
 
 void Transaction::ensureActive() {
     if (isActive()) return;
-    // Must come first, since start() raises UsageError on an unconnected database.
+    // Must come first, since start() raises UsageError on an unconnected database. A lost attachment
+    // still counts as connected: connect() leaves it alone, and start() raises its error.
     database_.connect();
     start();
 }
@@ -63,12 +78,9 @@
 // Runs one of the client's commit or rollback verbs on the active transaction.
 void Transaction::endOrRetain(Verb verb) {
     if (!isActive()) throw UsageError("Transaction is not active");
-    if (database_.isLost()) database_.raiseLost();
-    const FbClient& client = database_.client();
-    ISC_STATUS_ARRAY status{};
     // The retaining verbs leave handle_ nonzero, so the transaction stays active for further
     // statements.
-    if (client.call(verb, status, &handle_)) database_.raise(status);
+    callOrRaise(database_, verb, &handle_);
 }
 
 void Transaction::commitRetaining() { endOrRetain(database_.client().api().commitRetaining); }
@@ -89,16 +101,14 @@
 
 void Transaction::rollbackSilently() noexcept {
     if (!isActive()) return;
-    // The transaction of a lost attachment ended on the server with it; the
-    // client frees its handle at the detach.
-    if (database_.isLost()) {
-        handle_ = 0;
-        return;
+    try {
+        endOrRetain(database_.client().api().rollbackTransaction);
+    } catch (...) {
+        // Dropped on purpose, as a noexcept function has no way to report it. A loss of the
+        // attachment is recorded in database_ by now, so the next start() raises it instead of
+        // calling a server that may never answer. The transaction of a lost attachment ended on
+        // the server with it; the client frees its handle at the detach.
     }
-    const FbClient& client = database_.client();
-    ISC_STATUS_ARRAY status{};
-    // The result is dropped on purpose, as a noexcept function has no way to report it.
-    client.call(client.api().rollbackTransaction, status, &handle_);
     handle_ = 0;
 }
 
